The rules of the single commands are hard to find and easy to miss. That an edit takes one file name, and that an export refuses `--strict`, stand as comparisons deep inside `ReadCommandLine`, away from the table that describes the command words. The function also mixes option parsing, the choice of the action and the meaning of the words.

Let each command's entry state how many names it takes and whether `--strict` applies, and separate those three jobs. Every command line must keep its action, error text and quiet setting, and every run its request. The request of a usage error may differ.

`ReadCommandLine` does three jobs in one body. It runs the `getopt_long` loop and records options, it decides which outcome wins among an option error, help and version, and it interprets the remaining words as a command and its file names. The three jobs share local variables such as `words`, `help` and `version`, so the rules about words are readable only after the whole option loop has been read.

The more concrete weakness is where the rules of a command live. `kCommandWords` gives each command its word, its shortest prefix, its `app::Command` value and its name in messages. Two further facts about commands are missing there. The limit for the edit is the comparison `request.command == app::Command::Edit && words.size() > 2`, and the refusal of `--strict` is a comparison with `app::Command::Export`. The general limit, `words.size() > 3`, stands in a third place.

This matters when a command is added. The comment on `Command` in the request header says that a new command is one more value there, its word in the shell's table and its run. Today that is not quite true. A command that takes a single name, or that has no use for `--strict`, also needs a new comparison inside `ReadCommandLine`. If it is forgotten, the shell accepts a name or an option that the command then ignores.

So I give `CommandWord` two more members. `mostNames` says how many file names may follow the word, and `takesStrict` says whether `--strict` applies. The export gets 2 and false, the import 2 and true, the edit 1 and true. These values are the present comparisons restated, and an entry that leaves out the last two values looks wrong beside its neighbours.

I considered a more general scheme, such as a set of allowed options per command. Only `--strict` is refused for a particular command in the code that interprets the words, so a set would have a single member that ever matters. A plain bool says the same with less machinery. If a second option becomes specific to some commands, that is the time to generalise.

With the rules in the table, the interpretation of the words becomes a function of its own, `ReadWords`. It takes the words, the console flag and the `CommandLine` to complete. It starts from `Usage`, looks up the command, compares the number of names with `mostNames`, checks `--strict` and finally fills in the names. The separate bound of 3 words disappears, because `mostNames` covers it for each command.

The order of the checks has to stay. Today too many names give `Usage` before `--strict` is looked at, so `export --strict A B C` is a usage error and not an option error. In `ReadWords` the name count therefore comes first and the `--strict` check second. The subtraction `words.size() - 1` is safe because an empty list of words has already returned by then.

The option loop becomes `SortArguments`. It writes the options that a run heeds straight into the `app::Request` it is given, and returns the words, the first error and the two flags for help and version. It still reads through to the last argument after an error, since `-q` decides about the banner for every action, wherever it stands. For that reason the loop stores the first error and does not return when it meets one.

One point about lifetime needs care. The words are `std::string_view`s into `copies`, which is fine while everything happens in one function. Once the loop has its own function, `copies` is destroyed on return and such views would dangle. The returned struct therefore holds `std::vector<std::string>`. That costs a small copy for each word, once per run, which is nothing next to opening a file. Passing the copies out as well would save it, but would make the caller keep a vector alive for a reason it cannot see.

What remains in `ReadCommandLine` is the precedence, and it can now be read at a glance: an option error, then help, then version, then the words. The quiet setting needs a small turn. At present `-q` sets `line.quiet`, which is copied to `request.quiet` after the loop. With the loop writing into the request, the copy goes the other way, before any action is chosen, so both fields hold the same value for each action, as they do now.

Take `edit A.CFG B.TXT` as an example. Under the present lines there are three words, so the bound of 3 lets them pass, the command is found, and the comparison with `Edit` and 2 returns `Usage`. Under the new lines the number of names is 2, which exceeds the edit's `mostNames` of 1, and the result is `Usage` again. Now take `export --strict`. Both forms give `OptionError` with the text `dravlo: option --strict does not apply to the export` and a line feed, the second because `takesStrict` is false.

There is one difference in a field that carries no meaning. For `import A B C` the present code returns on the bound of 3 before it looks up the command, so `request.command` keeps its default, `Export`. The new code looks up the command first, because the limit depends on it, and `request.command` is `Import` when it returns `Usage`. The header documents the request as being for `Run`, so no caller should read it there. I prefer this to a second bound that exists only to preserve a default.

The interface does not move. `ReadCommandLine` keeps its signature and its place outside the unnamed namespace, and the new struct and functions stay inside it. The shell passes the arguments and whether standard output is UTF-8, and the unit tests call the function with false for the console. Both go on working without a change on their side.

The tests should pin down the seams between the three parts. An edit with two names and an import with three should give `Usage`, and so should an export with three names and `--strict`, which fixes the order of the two checks. `export --strict` should give the option error with its exact text, while `import --strict` and `edit --strict` should run. A line with an unknown option followed by `-q` should report the error and still be quiet. Words after `--` should arrive whole in the names of the request, which also guards the ownership of the words. Some of these cases are probably covered already, and that has to be checked before new ones are written.

@@ -41,11 +41,14 @@
   std::size_t shortest;
   app::Command command;
   std::string_view name;  // as messages name the command
+  std::size_t mostNames;  // how many file names may follow the word
+  bool takesStrict;       // whether --strict applies to the command
 };
 constexpr CommandWord kCommandWords[] = {
-    {"EXPORT", 1, app::Command::Export, "export"},
-    {"IMPORT", 1, app::Command::Import, "import"},
-    {"EDIT", 2, app::Command::Edit, "edit"},  // E alone is the export
+    {"EXPORT", 1, app::Command::Export, "export", 2, false},
+    {"IMPORT", 1, app::Command::Import, "import", 2, true},
+    // E alone is the export. The edit's text is its own: a text file name is no part of it.
+    {"EDIT", 2, app::Command::Edit, "edit", 1, true},
 };
 
 const CommandWord* FindCommand(std::string_view typed) {
@@ -76,9 +79,18 @@
   return std::string(argument.substr(0, argument.find('=')));
 }
 
-}  // namespace
+// The arguments as getopt_long sorts them, before any word has a meaning. The words are copies
+// of their own: the argument vector they come from does not outlive the sorting.
+struct SortedArguments {
+  std::vector<std::string> words;  // the arguments that are not options, in order
+  std::string error;               // the message of the first option error
+  bool help = false;
+  bool version = false;
+};
 
-CommandLine ReadCommandLine(std::span<const std::string_view> arguments, bool utf8Console) {
+// Reads all the arguments, even after an option error; what the options ask of a run goes into
+// `request`.
+SortedArguments SortArguments(std::span<const std::string_view> arguments, app::Request& request) {
   // getopt_long wants a C argument vector it may reorder; it gets copies.
   std::vector<std::string> copies = {"dravlo"};
   for (std::string_view argument : arguments) copies.emplace_back(argument);
@@ -87,11 +99,7 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(copies.size());
 
-  CommandLine line;
-  app::Request& request = line.request;
-  std::vector<std::string_view> words;  // the arguments that are not options
-  bool help = false;
-  bool version = false;
+  SortedArguments sorted;
   opterr = 0;  // the messages are ours
   optind = 0;  // 0, not 1: getopt_long starts afresh, as for a new process
   int code = 0;
@@ -99,16 +107,16 @@
     std::string error;
     switch (code) {
       case 1:
-        words.emplace_back(optarg);
+        sorted.words.emplace_back(optarg);
         break;
       case 'h':
-        help = true;
+        sorted.help = true;
         break;
       case 'V':
-        version = true;
+        sorted.version = true;
         break;
       case 'q':
-        line.quiet = true;
+        request.quiet = true;
         break;
       case 'n':
         request.dryRun = true;
@@ -138,41 +146,53 @@
         }
         break;
     }
-    if (!error.empty() && line.error.empty()) line.error = std::move(error);
+    if (!error.empty() && sorted.error.empty()) sorted.error = std::move(error);
   }
   // After `--` the rest are words, `-x` among them.
-  for (int i = optind; i < argc; ++i) words.emplace_back(argv[static_cast<std::size_t>(i)]);
-  request.quiet = line.quiet;
+  for (int i = optind; i < argc; ++i) sorted.words.emplace_back(argv[static_cast<std::size_t>(i)]);
+  return sorted;
+}
 
-  if (!line.error.empty()) {
-    line.action = CommandLine::Action::OptionError;
-    return line;
-  }
-  if (help) {
-    line.action = CommandLine::Action::Help;
-    return line;
-  }
-  if (version) {
-    line.action = CommandLine::Action::Version;
-    return line;
-  }
+// Gives the words their meaning, a command word and the names it takes, and `line` the action
+// they come to. The request in `line` holds the options already.
+void ReadWords(const std::vector<std::string>& words, bool utf8Console, CommandLine& line) {
+  app::Request& request = line.request;
   line.action = CommandLine::Action::Usage;
-  if (words.empty() || words.size() > 3) return line;
+  if (words.empty()) return;
   const CommandWord* command = FindCommand(words[0]);
-  if (command == nullptr) return line;
+  if (command == nullptr) return;
   request.command = command->command;
-  // The edit's text is its own: a text file name is no part of it.
-  if (request.command == app::Command::Edit && words.size() > 2) return line;
-  if (request.strict && request.command == app::Command::Export) {
+  if (words.size() - 1 > command->mostNames) return;
+  if (request.strict && !command->takesStrict) {
     line.action = CommandLine::Action::OptionError;
     line.error = app::messages::OptionDoesNotApply("--strict", command->name);
-    return line;
+    return;
   }
 
   request.configName = NameOf(words.size() >= 2 ? words[1] : "CORVANE.CFG", utf8Console);
   request.textName = NameOf(words.size() >= 3 ? words[2] : "CONFIG.TXT", utf8Console);
   request.textIsStandardStream = words.size() >= 3 && words[2] == "-";
   line.action = CommandLine::Action::Run;
+}
+
+}  // namespace
+
+CommandLine ReadCommandLine(std::span<const std::string_view> arguments, bool utf8Console) {
+  CommandLine line;
+  SortedArguments sorted = SortArguments(arguments, line.request);
+  line.quiet = line.request.quiet;
+
+  // The first option error wins over everything, then the help, then the version.
+  if (!sorted.error.empty()) {
+    line.action = CommandLine::Action::OptionError;
+    line.error = std::move(sorted.error);
+  } else if (sorted.help) {
+    line.action = CommandLine::Action::Help;
+  } else if (sorted.version) {
+    line.action = CommandLine::Action::Version;
+  } else {
+    ReadWords(sorted.words, utf8Console, line);
+  }
   return line;
 }
 
